The journal kill test always runs the same 20 kills with the same random series. Nobody can soak it longer or try other kill moments without rebuilding it. When a measurement is lost, the message gives only its number, and the folder holding the journal is deleted.

Let JOURNAL_KILL_ROUNDS (2 to 1000) and JOURNAL_KILL_SEED (0 to 1000000) choose the number of kills and the random series, and reject other values with a clear message. A failed run should name both values, keep its folder, and say which round acknowledged the lost measurement. With neither variable set, the run must stay as it is today.

The test kills a capturing child at random moments and then compares the journal with what the emulated analyser saw acknowledged. Its value depends on how many different moments it hits. Today that variety is fixed when the test is built: `kRounds` is 20, the kill moments come from `random(20261215)`, the feeder's pauses come from `random(7)`, and each child gets its round number as seed. Every run therefore draws the same delays, and only the machine's scheduling makes one run differ from another.

That suits a regular test run, but not a search for a rare recovery fault. Someone who has changed the recovery code wants several hundred kills, or a different series of delays, and today the only way is to change the constants and rebuild. The first need is therefore two values that can be set from outside, with defaults that reproduce the present plan exactly.

The second need appears when a check fails. The message for a lost row says "acknowledged measurement" and a number, which does not tell which of the kills was involved or how long that child had been polling. The journal itself lies under a `QTemporaryDir`, which removes its folder when it goes out of scope, so the best evidence is gone as soon as the test returns. More rounds are of little use if a failure found that way cannot be examined, so I treat both needs as one piece of work.

I read the values from environment variables rather than from the command line. Arguments would need a `main` that parses them, and the test executable probably takes its `main` from the test library. Environment variables also work when a test runner starts the executable. I considered a parameterised test with several seeds, but it would lengthen every ordinary run and still fix the seeds at build time.

`readVariable` returns a `::testing::AssertionResult`, so a bad value stops the test through an ordinary `ASSERT_TRUE` whose message names the variable, its text and the permitted range. Silently falling back to the default would be worse: someone who types "20x" would believe a different plan had run. A variable that is unset or empty leaves the default in place, because scripts often pass an empty variable to mean no choice.

The lower bound for the rounds is 2 for a reason found in the closing checks. The test demands at least half as many acknowledged measurements as there are rounds, computed by integer division. With 1 round that demand would be 0, and the check that the kills really met captures would say nothing. With 2 rounds it asks for at least 1, and with the default 20 it still asks for 10.

The upper bounds keep the child's seed within an `int`. `childSeed` gives `seed * kMaxRounds + round`, and since a round is always below 1000, two different seeds never hand the same number to a child. The largest possible result is 1000000 times 1000 plus 999, which is 1000000999 and fits a 32-bit `int`. Simply adding the round to the seed would make neighbouring seeds share nearly all their child seeds.

Two plans show the effect. With neither variable set, the feeder is seeded with 7, the kill moments with 20261215 and the children with 0 to 19, exactly as now. With JOURNAL_KILL_ROUNDS=200 and JOURNAL_KILL_SEED=3, the present lines ignore both variables and run the same 20 rounds. The new lines run 200 rounds, seed the feeder with 10 and the kill moments with 20261218, give the children 3000 to 3199, and require at least 100 acknowledged measurements.

To place a lost measurement, I keep one `Kill` per round: the delay drawn for it and the total number of acknowledged measurements once the child has been reaped. The emulator returns its acknowledgements in order, so the index of a measurement in that list identifies the first round whose total exceeds the index. For a lost measurement 37, the present text is "acknowledged measurement 37". The new text could be "acknowledged measurement 37 (round 8, killed 312 ms after its first request)". An index beyond every recorded total is reported as "after the last kill", which covers whatever the closing start acknowledges.

This placement has a small inaccuracy. If the child writes an acknowledgement just before it dies, the emulator may handle it only after the total has been read, and the message then names a later round or the closing start. I accept that, because the round only helps a person to look in the right place. The check itself still compares the count for each acknowledged measurement with 1.

The folder needs care because many checks are `ASSERT_*` macros that leave the function early, so a decision at the end of the test would miss them. `FolderKeeper` decides in its destructor, and since it is declared after `dir`, it runs before the directory object is destroyed. It turns off the automatic removal only when `HasFailure()` is true, so a passing run still cleans up. A `SCOPED_TRACE` placed right after it adds both values and the folder's path to the failure messages that follow, including the early ones.

The same values do not replay a failure exactly. They fix the delays and pauses that are drawn, while the moment at which a kill meets a write still depends on the machine. A long run has a limit too: the test builds a map from journal values to measurement numbers and probably stops if two measurements look alike, and whether the emulator's values stay distinct over many hundreds of measurements still has to be checked. Several seeds with a moderate number of rounds are a way around that.

Passing runs should be traceable as well, so I record the rounds and the seed as test properties beside the existing figures. The checks on the journal keep their strictness: the loop over acknowledged measurements still expects exactly one row for each, and the number of killed children must still equal the number of rounds, whichever number was chosen.

The new logic can be pinned down without starting a child. One test sets a variable of its own and verifies that an unset or empty value keeps 20, that "1000" is accepted at the bound, and that "1", "1001", "-5", "many" and "20x" are refused with the previous value intact. Another gives `ackOrigin` three kills with totals 2, 2 and 5. Index 1 must fall in round 0, index 2 must skip round 1, which added nothing, and land in round 2, and index 5 must come after the last kill.

@@ -2,6 +2,11 @@
 // emulated analyser and saves its journal now and then: after every restart and recovery, each
 // measurement that the analyser saw acknowledged is in the journal exactly once, and no row is
 // there that the analyser did not measure.
+//
+// Two environment variables vary a run; without them the plan is always the same:
+//   JOURNAL_KILL_ROUNDS  the number of kills, 2..1000 (20 if not set)
+//   JOURNAL_KILL_SEED    another series of pauses and kill moments, 0..1000000 (0 if not set)
+// A failed run names both values and its folder, which is then kept.
 #include "Emulator.h"
 #include "JournalFile.h"
 #include "MeasurementResult.h"
@@ -13,13 +18,16 @@
 #include <QMap>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <spawn.h>
@@ -30,7 +38,60 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kRounds = 20;  // unless JOURNAL_KILL_ROUNDS says otherwise
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxSeed = 1000000;
+
+// What the environment can vary in a run.
+struct RunPlan {
+    int rounds = kRounds;
+    int seed = 0;
+
+    // The seed for the child of a round; two plans with different seeds share none.
+    int childSeed(int round) const { return seed * kMaxRounds + round; }
+};
+
+// Takes a whole number least..most from an environment variable. *value stays as it is when the
+// variable is not set or empty, and when its text is refused.
+::testing::AssertionResult readVariable(const char* name, int least, int most, int* value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return ::testing::AssertionFailure() << name << " is \"" << text.toStdString() << "\", not a whole number "
+                                             << least << ".." << most;
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// One kill, kept for the message about a measurement that went wrong.
+struct Kill {
+    int delayMs = 0;               // from the child's first request to the kill
+    std::size_t acknowledged = 0;  // measurements acknowledged until then, in the whole run
+};
+
+// Where in the run the acknowledgement with this index (from 0) came.
+std::string ackOrigin(const std::vector<Kill>& kills, std::size_t index)
+{
+    for (std::size_t round = 0; round < kills.size(); ++round)
+        if (index < kills[round].acknowledged)
+            return "round " + std::to_string(round) + ", killed " + std::to_string(kills[round].delayMs) +
+                   " ms after its first request";
+    return "after the last kill";
+}
+
+// Leaves the run's folder in place when a check failed, however the test was left.
+struct FolderKeeper {
+    QTemporaryDir& dir;
+    ~FolderKeeper()
+    {
+        if (::testing::Test::HasFailure())
+            dir.setAutoRemove(false);
+    }
+};
 
 pid_t startChild(const QString& programDir, const QString& port, const char* mode, int seed, const QString& dataHome)
 {
@@ -77,8 +138,15 @@
 
 TEST(JournalKillCapture, EveryAcknowledgedMeasurementIsInTheJournalExactlyOnceAfterKillsAndRecoveries)
 {
+    RunPlan plan;
+    ASSERT_TRUE(readVariable("JOURNAL_KILL_ROUNDS", 2, kMaxRounds, &plan.rounds));
+    ASSERT_TRUE(readVariable("JOURNAL_KILL_SEED", 0, kMaxSeed, &plan.seed));
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const FolderKeeper keeper{dir};
+    SCOPED_TRACE(::testing::Message() << "JOURNAL_KILL_ROUNDS=" << plan.rounds << " JOURNAL_KILL_SEED=" << plan.seed
+                                      << ", folder " << dir.path().toStdString());
     const QString programDir = dir.filePath("program");
     ASSERT_TRUE(QDir().mkpath(programDir));
 
@@ -93,7 +161,7 @@
     // A new measurement a moment after the last one was acknowledged, as an operator works.
     std::atomic<bool> feeding{true};
     std::thread feeder([&] {
-        std::mt19937 random(7);
+        std::mt19937 random(7u + unsigned(plan.seed));
         while (feeding.load()) {
             if (!(analyser.resultFlags() & emu::kResultNew)) {
                 std::this_thread::sleep_for(
@@ -104,24 +172,28 @@
         }
     });
 
-    std::mt19937 random(20261215);
+    std::mt19937 random(20261215u + unsigned(plan.seed));
     int killed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<Kill> kills;
+    for (int round = 0; round < plan.rounds; ++round) {
         // A fresh line for each start: a pseudo-terminal keeps the settings of the killed
         // process, which the next open cannot take back (parity).
         ASSERT_TRUE(analyser.reconnect()) << analyser.errorString().toStdString();
         const std::uint64_t asked = analyser.commandCount(6);
-        const pid_t pid = startChild(programDir, analyser.portPath(), "capture", round, dir.path());
+        const pid_t pid =
+            startChild(programDir, analyser.portPath(), "capture", plan.childSeed(round), dir.path());
         ASSERT_GT(pid, 0);
         // Killed once it polls (its start takes long on a busy machine), anywhere in the next
         // few captures.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (analyser.commandCount(6) == asked && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 700)(random)));
+        const int delayMs = std::uniform_int_distribution<int>(0, 700)(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        kills.push_back({delayMs, analyser.acknowledgedMeasurements().size()});
         if (WIFSIGNALED(status))
             ++killed;
         else
@@ -158,17 +230,49 @@
         ++times[byValues.value(key)];
     }
     const std::vector<std::uint32_t> acknowledged = analyser.acknowledgedMeasurements();
-    for (const std::uint32_t n : acknowledged)
-        EXPECT_EQ(times[n], 1) << "acknowledged measurement " << n;
+    for (std::size_t i = 0; i < acknowledged.size(); ++i)
+        EXPECT_EQ(times[acknowledged[i]], 1)
+            << "acknowledged measurement " << acknowledged[i] << " (" << ackOrigin(kills, i) << ")";
     for (const auto& [n, count] : times)
         EXPECT_LE(count, 1) << "measurement " << n;
     // The kills must have met captures, or the test proves nothing.
-    EXPECT_EQ(killed, kRounds);
-    EXPECT_GE(acknowledged.size(), std::size_t(kRounds / 2));
+    EXPECT_EQ(killed, plan.rounds);
+    EXPECT_GE(acknowledged.size(), std::size_t(plan.rounds / 2));
+    RecordProperty("rounds", plan.rounds);
+    RecordProperty("seed", plan.seed);
     RecordProperty("measured", int(measured));
     RecordProperty("acknowledged", int(acknowledged.size()));
     RecordProperty("rows", int(times.size()));
     analyser.stop();
 }
 
+TEST(JournalKillPlan, AVariableIsTakenWithinItsBoundsAndRefusedOutsideThem)
+{
+    const char* const name = "JOURNAL_KILL_PLAN_TEST";
+    int value = 20;
+    qunsetenv(name);
+    EXPECT_TRUE(readVariable(name, 2, 1000, &value));
+    EXPECT_EQ(value, 20);
+    qputenv(name, "");
+    EXPECT_TRUE(readVariable(name, 2, 1000, &value));
+    EXPECT_EQ(value, 20);
+    qputenv(name, "1000");
+    EXPECT_TRUE(readVariable(name, 2, 1000, &value));
+    EXPECT_EQ(value, 1000);
+    for (const char* const text : {"1", "1001", "-5", "many", "20x"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(readVariable(name, 2, 1000, &value)) << text;
+        EXPECT_EQ(value, 1000) << text;
+    }
+    qunsetenv(name);
+}
+
+TEST(JournalKillPlan, AnAcknowledgementIsPlacedInItsRound)
+{
+    const std::vector<Kill> kills{{310, 2}, {0, 2}, {45, 5}};
+    EXPECT_EQ(ackOrigin(kills, 1), "round 0, killed 310 ms after its first request");
+    EXPECT_EQ(ackOrigin(kills, 2), "round 2, killed 45 ms after its first request");
+    EXPECT_EQ(ackOrigin(kills, 5), "after the last kill");
+}
+
 }  // namespace
